When saving a PNG fails, the caller gets the same bare error result whether the folder does not exist, the disk is full, the final rename is refused or libpng rejects the picture. The text libpng supplies with its errors and warnings is dropped, and so is the system's reason for a failed file operation. Please have these failures and libpng warnings described on standard error, with the failed operation, the file concerned and the reason, for in-memory encoding too where libpng reports something. Result codes and the PNG output must stay as they are.

Every failure that this code returns to its caller ends as `CBLP2PNGObject::ErrorOutput`, and the cause is lost on the way. `OnPNGError` leaves its message parameter unnamed and goes straight to `png_longjmp`, while `OnPNGWarning` has an empty body. In `Write`, a failed `open`, `fdopen`, `fflush`, `fclose` or `rename` sets `errno`, but nothing reads it. The conversion code returns the results of `Write` and `Encode` directly, so it cannot explain the failure to a user either.

The result code has to stay as it is, because callers depend on it and it has no room for a reason. I therefore write the description to `stderr` at the point where the cause is still known. Extending the result or adding an output parameter would change the interface for all callers, just to carry text that is meant for a person. `<cstdio>` is already included, so `std::fprintf` is enough, and only `<cerrno>` and `<cstring>` have to join it. One small helper, `ReportSystemError`, formats the action, the file name and `std::strerror(errno)`, so that the system call failures read alike.

The libpng handlers need to know which picture they are talking about. libpng already offers an error pointer for this, and `png_create_write_struct` currently receives `nullptr` in that position. I pass a name through `WriteStream` into that pointer and read it back with `png_get_error_ptr`. `Write` gives the target path and `Encode` gives the word "memory". A global variable for the current name would be wrong, because two threads may be encoding at once. The pointer type is not const, so a `const_cast` is needed, but the handlers only read the string.

Write failures inside libpng need separate care. When `fwrite` comes up short, libpng raises its own general error, which probably says no more than that a write failed. The useful part, such as a full disk, is in `errno`. `OnPNGError` therefore restores `errno` after its own `fprintf`, and `Write` checks `std::ferror` directly after `WriteStream`, before `fflush` can replace the value. Releasing the libpng structs happens in between and could in theory disturb `errno`, but a successful release has little reason to do so. The present condition joins `fflush` and `ferror`. Splitting it still gives `ErrorOutput` in either case.

The order of calls matters in the cleanup too. In the `fdopen` branch, the report has to come before `close` and `unlink`, since either may overwrite `errno`. I also check both `unlink` calls, because a failed removal leaves a partial file in the user's folder, and its name is then worth printing. A full disk may produce several lines, one from libpng and others for the write, flush or close. I accept that, because each line names a different operation and suppressing some would need extra state.

Take a path of `out/a.png` where the folder `out` does not exist. The temporary name is then something like `out/a.png.part-4711-0`, and `open` returns -1 with `ENOENT`. Today `Write` returns `ErrorOutput` and prints nothing. With the new lines it returns the same value and prints `PNGWriter: cannot create out/a.png.part-4711-0: No such file or directory`, with the last part in the system's wording. Printing the temporary name is deliberate: it is the name that `open` was given, and the suffix itself can make a name too long.

For `Encode`, suppose the vector cannot grow. `AppendToMemory` probably still hands the text "out of memory" to `png_error`, so the handler prints `PNGWriter: libpng error for memory: out of memory`. Today that text disappears. The jump still follows, and `Encode` still clears the vector and returns the failure.

A test should capture `stderr` and call `Write` with a missing folder, then check for `ErrorOutput`, the path in the output and no leftover file. A second case can make the target an existing directory, so that `rename` fails and the message names that step. A plain successful write should leave `stderr` empty as long as libpng raises no warning, and the result should still be `Success`.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
@@ -23,14 +25,30 @@
 // keeps processes apart.
 std::atomic<unsigned> temporaryCounter{0};
 
-void OnPNGError(png_structp png, png_const_charp)
+// The result code does not carry the reason of a failure, so it goes to stderr. Call this before
+// any cleanup, which may overwrite errno.
+void ReportSystemError(const char* action, const std::string& name)
 {
+    std::fprintf(stderr, "PNGWriter: cannot %s %s: %s\n", action, name.c_str(), std::strerror(errno));
+}
+
+void OnPNGError(png_structp png, png_const_charp message)
+{
+    // After a failed fwrite, Write still needs the errno that the fwrite left.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "PNGWriter: libpng error for %s: %s\n", static_cast<const char*>(png_get_error_ptr(png)),
+                 message);
+    errno = savedErrno;
     // libpng does not allow its error handler to return, so this jumps to the setjmp in
     // WriteStream.
     png_longjmp(png, 1);
 }
 
-void OnPNGWarning(png_structp, png_const_charp) {}
+void OnPNGWarning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "PNGWriter: libpng warning for %s: %s\n", static_cast<const char*>(png_get_error_ptr(png)),
+                 message);
+}
 
 // Appends what the library writes to the vector its io pointer names; a
 // failed allocation leaves through the library's error path.
@@ -49,9 +67,11 @@
 // Plain C style for the same reason as in the JPEG decoder: the library
 // leaves through longjmp. The PNG goes to file, or else into memory.
 int WriteStream(FILE* file, std::vector<uint8_t>* memory, const uint8_t* rgba, uint32_t width, uint32_t height,
-                bool alpha, std::vector<png_bytep>& rows)
+                bool alpha, std::vector<png_bytep>& rows, const char* name)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
+    // The handlers only read name, to say which picture a message is about.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(name), OnPNGError, OnPNGWarning);
     if (!png)
         return CBLP2PNGObject::ErrorOutput;
     png_infop info = png_create_info_struct(png);
@@ -100,27 +120,42 @@
     const std::string temporary =
         path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportSystemError("create", temporary);
         return CBLP2PNGObject::ErrorOutput;
+    }
     FILE* file = ::fdopen(fd, "wb");
     if (!file) {
+        ReportSystemError("open a stream for", temporary);
         ::close(fd);
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0)
+            ReportSystemError("remove", temporary);
         return CBLP2PNGObject::ErrorOutput;
     }
-    int result = WriteStream(file, nullptr, rgba, width, height, alpha, rows);
+    int result = WriteStream(file, nullptr, rgba, width, height, alpha, rows, path.c_str());
+    // libpng does not say why an fwrite failed; errno does, until fflush replaces it.
+    if (std::ferror(file)) {
+        ReportSystemError("write", temporary);
+        result = CBLP2PNGObject::ErrorOutput;
+    }
     // Buffered data may reach the disk only now, so a full disk can show up here or in fclose
     // after WriteStream has succeeded.
-    if (std::fflush(file) != 0 || std::ferror(file))
+    if (std::fflush(file) != 0) {
+        ReportSystemError("flush", temporary);
         result = CBLP2PNGObject::ErrorOutput;
-    if (std::fclose(file) != 0)
+    }
+    if (std::fclose(file) != 0) {
+        ReportSystemError("close", temporary);
         result = CBLP2PNGObject::ErrorOutput;
+    }
     // The temporary name extends path, so both lie in one folder and rename can replace the target
     // in one step.
-    if (result == CBLP2PNGObject::Success && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (result == CBLP2PNGObject::Success && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ReportSystemError("rename", temporary);
         result = CBLP2PNGObject::ErrorOutput;
-    if (result != CBLP2PNGObject::Success)
-        ::unlink(temporary.c_str());
+    }
+    if (result != CBLP2PNGObject::Success && ::unlink(temporary.c_str()) != 0)
+        ReportSystemError("remove", temporary);
     return result;
 }
 
@@ -130,7 +165,7 @@
     if (width == 0 || height == 0 || !rgba)
         return CBLP2PNGObject::ErrorOutput;
     std::vector<png_bytep> rows(height);
-    const int result = WriteStream(nullptr, &png, rgba, width, height, alpha, rows);
+    const int result = WriteStream(nullptr, &png, rgba, width, height, alpha, rows, "memory");
     // A failure midway leaves the bytes already appended, so they are dropped.
     if (result != CBLP2PNGObject::Success)
         png.clear();
